Several prepared-page tests check only part of the page they get back. The rebuild test never reads the amount memo's text. The save, partial-load, editing and file-cache tests look at little more than the title, and the file test only counts pages. A page could return with a wrong amount or a misplaced memo and still pass there. Please have these tests check the ticket page as a whole, including the page left after deletions. Also cover two untested cases: an edited page that is saved and loaded, and a page copy that its caller changes.

The store keeps a prepared page as differences against a source copy, so a rebuilt page has two origins. Some values come from the copy, such as the paper's width and the memos' Left, and others come from the stored differences, such as the band's Top and the texts. A way back to a page is correct only when both halves arrive and are put together. A test that reads one value from one half says little about the other.

The most thorough check today is the loop in the rebuild test. It looks at PaperWidth, the band's Top, the title's text and Left, the amount's Left, and the absence of Hidden and Internal. Even there, the amount's text is never read, although the run gives the two pages different amounts, "15,00" and "7,50".

The other tests check less. After loading a saved report, the loop reads the title and the band's Top. After a partial load, the test reads the title of page 2 and nothing else. The editing test reads the edited title, and the file test compares only the page count with 1. The file-cache test reads the titles from the store, and after saving and loading it reads just the title of page 3.

Take the first page of the rebuild test, and suppose its amount came back as an empty string. Under the present lines the title is "COMANDA Mesa 1", Top is 70 and the amount's Left is 120, so the test passes. With a whole-page check, the amount's text is compared with "15,00" and the test fails. A loaded page whose amount moved from Left 120 to 0 is a similar case: the loop after loading passes it today, and the whole-page check does not.

I want one description of a correct ticket page and to apply it wherever a test gets such a page back. The loop body of the rebuild test is already most of that description, so I move it into the fixture as ExpectTicket and add the amount's text. The two texts are parameters because they are what differs from page to page. The remaining values are the same for the pages these tests check, so they stay inside the helper.

ExpectTicket takes a page pointer and not a store with an index. The pages come from the fixture's store, from loaded stores and from CopyOfPage, and the last of these has no index in any cache. A pointer serves all of them. The alternative is to repeat the missing expectations in each test, but such repetition lets the checks differ from test to test.

The helper uses ASSERT_NE before it dereferences the page, the band or a memo. In a void function that ends only the helper, so the calling test goes on to its next line, which is acceptable because the callers do not rely on the helper's band and memo pointers afterwards. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with both texts. Without it, three calls in a row would be hard to tell apart.

PaperHeight stays out of the helper. An endless page can be given a height of its own through UpdatePageDimension, so the height is not a fixed property of a ticket in the way that the width of 72 is here. The tests I am changing do not compare PaperHeight today, so no check is lost by leaving it out.

In the editing test, the check after ModifyObject becomes a whole-page check that expects "EDITED" and "2". This shows that writing one memo back leaves its neighbour alone. I do not ask for page 0 at that point, because that would put it in the cache just before a page is inserted at index 0, and the lines after it would then run from a different cache state than they do now.

The end of the editing test only counts pages, so deleting the wrong page would still leave a count of 1. I add a check that the survivor is the edited page. I clear the page cache first, so that the page is rebuilt from the stored element and the result does not depend on whatever the cache held before the deletions.

In the file test I place the page check after the failed load of the missing file. The page has not been requested before that, so GetPage must rebuild it from what the store still holds. A single check therefore shows both that the file was read completely and that the failed load left the content in place. I put it before the call that throws, because the present lines make no claim about the store after that exception.

The file-cache test gets the same check for its five pages, before and after saving. Reading only page 3 from the loaded store is weak, because the lines just above assert that this page stayed in memory. A loop over the five pages also covers the one at index 2, which had been moved to disk. I keep the order of reading and saving as it is.

Two cases get tests of their own. The first edits the amount of the middle page, saves, and loads into a store of another report. It expects "EDITED" on that page and unchanged tickets on either side. The second concerns CopyOfPage, which the class describes as giving the caller a page to change and keep, without touching the cache. It checks that the cache count is still 0 after the copy is made. It then sets the copy's title to "CHANGED" and expects the store's page to read "B" both from the cache and after a rebuild, while the copy keeps its new title.

The expectations follow from behaviour that the tests already rely on or that the class's comments state, so they should pass with the program as it stands. The existing checks are kept, either in place or inside the helper. The partial-load test still asks for page 2 first, because that request has to fetch a page that is waiting on disk, and it looks at the two earlier pages afterwards.

@@ -96,6 +96,33 @@
     static TdudMemoView* MemoOf(TdudComponent* Page, const std::string& Name) {
         return dynamic_cast<TdudMemoView*>(Page->FindObject(Name));
     }
+
+    // Checks a page made by Run as a whole: what comes from the source copy (the paper's width,
+    // the memos' Left), what the page stores as a difference (the band's Top and both texts), and
+    // the absence of the memos that stay off it. The page is passed and not its index, as it may
+    // come from another store or be a copy. Its height is left out: a page can have its own.
+    static void ExpectTicket(TdudReportPage* Page, const std::string& TitleText,
+                             const std::string& AmountText) {
+        // A failure is reported at a line in here, so the texts tell which page was meant.
+        SCOPED_TRACE("ticket \"" + TitleText + "\", \"" + AmountText + "\"");
+        ASSERT_NE(Page, nullptr);
+        EXPECT_DOUBLE_EQ(Page->PaperWidth(), 72);
+        TdudComponent* band = Page->FindObject("MasterData1");
+        ASSERT_NE(band, nullptr);
+        EXPECT_DOUBLE_EQ(band->Top(), 70);
+        TdudMemoView* title = MemoOf(Page, "Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Text(), TitleText);
+        EXPECT_DOUBLE_EQ(title->Left(), 0);
+        TdudMemoView* amount = MemoOf(Page, "Amount");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->Text(), AmountText);
+        EXPECT_DOUBLE_EQ(amount->Left(), 120);
+        // The hidden memo has a source copy but was not written to the page, so rebuilding must
+        // not bring it back from the copy.
+        EXPECT_EQ(MemoOf(Page, "Hidden"), nullptr);
+        EXPECT_EQ(Page->FindObject("Internal"), nullptr);
+    }
 };
 
 } // namespace
@@ -151,23 +178,8 @@
 TEST_F(PreparedPages, PagesAreRebuiltFromTheirDifferences) {
     Run({{"COMANDA Mesa 1", "15,00"}, {"COMANDA Mesa 2", "7,50"}});
     ASSERT_EQ(Store->GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TdudReportPage* page = Store->GetPage(i);
-        ASSERT_NE(page, nullptr);
-        EXPECT_DOUBLE_EQ(page->PaperWidth(), 72);
-        TdudComponent* band = page->FindObject("MasterData1");
-        ASSERT_NE(band, nullptr);
-        EXPECT_DOUBLE_EQ(band->Top(), 70);
-        TdudMemoView* title = MemoOf(page, "Title");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->Text(), i == 0 ? "COMANDA Mesa 1" : "COMANDA Mesa 2");
-        EXPECT_DOUBLE_EQ(title->Left(), 0);
-        EXPECT_DOUBLE_EQ(MemoOf(page, "Amount")->Left(), 120);
-        // The hidden memo has a source copy but was not written to the page, so rebuilding must
-        // not bring it back from the copy.
-        EXPECT_EQ(MemoOf(page, "Hidden"), nullptr);
-        EXPECT_EQ(page->FindObject("Internal"), nullptr);
-    }
+    ExpectTicket(Store->GetPage(0), "COMANDA Mesa 1", "15,00");
+    ExpectTicket(Store->GetPage(1), "COMANDA Mesa 2", "7,50");
     // Sizes are whole pixels, so the page's fractional width and height are rounded here the same
     // way before comparing.
     EXPECT_EQ(Store->GetPageSize(0), (TPoint{static_cast<int>(std::nearbyint(Page->Width())),
@@ -303,12 +315,11 @@
     EXPECT_EQ(other.ReportOptions().Name, "Ticket & co");
     EXPECT_TRUE(other.PreviewOptions().OutlineVisible);
     ASSERT_EQ(loaded.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TdudReportPage* page = loaded.GetPage(i);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(MemoOf(page, "Title")->Text(), "COMANDA Mesa " + std::to_string(i + 1));
-        EXPECT_DOUBLE_EQ(page->FindObject("MasterData1")->Top(), 70);
-    }
+    // The source copies came from the stream too, so the values the pages do not store are checked
+    // along with the texts.
+    ExpectTicket(loaded.GetPage(0), "COMANDA Mesa 1", "15,00");
+    ExpectTicket(loaded.GetPage(1), "COMANDA Mesa 2", "7,50");
+    ExpectTicket(loaded.GetPage(2), "COMANDA Mesa 3", "1,25");
     // The outline is walked level by level, so it is put at the root before its items are counted.
     loaded.OutlineTree().LevelRoot();
     ASSERT_EQ(loaded.OutlineTree().GetCount(), 1);
@@ -334,7 +345,10 @@
     TdudXMLItem* third = partial.Section("previewpages")->Items(2);
     EXPECT_FALSE(third->Loaded);
     // Asking for the page is enough to load it; the caller does not have to do it first.
-    EXPECT_EQ(MemoOf(partial.GetPage(2), "Title")->Text(), "COMANDA Mesa 3");
+    ExpectTicket(partial.GetPage(2), "COMANDA Mesa 3", "1,25");
+    // Fetching a later page leaves the earlier ones as they were.
+    ExpectTicket(partial.GetPage(0), "COMANDA Mesa 1", "15,00");
+    ExpectTicket(partial.GetPage(1), "COMANDA Mesa 2", "7,50");
 }
 
 TEST_F(PreparedPages, FilesAreReadAndAMissingOneLeavesTheStoreAlone) {
@@ -350,6 +364,9 @@
     // true as the second argument it is an exception.
     EXPECT_FALSE(loaded.LoadFromFile(dir.File("missing.dup3")));
     EXPECT_EQ(loaded.GetCount(), 1);
+    // The page is asked for here for the first time, so it is rebuilt from what the store still
+    // holds after the failed load and cannot come from the page cache.
+    ExpectTicket(loaded.GetPage(0), "A", "1");
     EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.dup3"), true), EFOpenError);
 
     // Neither element is closed, so the text ends in the middle of the document.
@@ -367,7 +384,8 @@
     // page. Without it, clearing the cache would throw the new text away.
     Store->ModifyObject(title);
     Store->ClearPageCache();
-    EXPECT_EQ(MemoOf(Store->GetPage(1), "Title")->Text(), "EDITED");
+    // Only the title was written back; the rest of the page is as the run left it.
+    ExpectTicket(Store->GetPage(1), "EDITED", "2");
     // An edited page is marked as one that must stay in memory.
     EXPECT_FALSE(Store->Section("previewpages")->Items(1)->Unloadable);
 
@@ -381,6 +399,53 @@
     ASSERT_EQ(Store->GetCount(), 1);
     Store->DeletePage(0); // never the last one
     EXPECT_EQ(Store->GetCount(), 1);
+    // The count alone would not tell which page was kept. Clearing the cache makes the store
+    // rebuild it from the element that is left.
+    Store->ClearPageCache();
+    ExpectTicket(Store->GetPage(0), "EDITED", "2");
+}
+
+// An edit is written to the stored page, so it goes out with the report and comes back with it.
+// The page in the middle is edited to have an untouched one on either side.
+TEST_F(PreparedPages, EditedPagesAreSavedWithTheirNewText) {
+    Run({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    TdudMemoView* amount = MemoOf(Store->GetPage(1), "Amount");
+    ASSERT_NE(amount, nullptr);
+    amount->SetText("EDITED");
+    Store->ModifyObject(amount);
+    TMemoryStream saved;
+    Store->SaveToStream(saved);
+
+    // Another report, so nothing can come from the objects of the one that was edited.
+    TdudReport other(nullptr);
+    TdudPreviewPages loaded(&other);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(saved);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    ExpectTicket(loaded.GetPage(0), "A", "1");
+    ExpectTicket(loaded.GetPage(1), "B", "EDITED");
+    ExpectTicket(loaded.GetPage(2), "C", "3");
+}
+
+TEST_F(PreparedPages, ACopyOfAPageBelongsToItsCaller) {
+    Run({{"A", "1"}, {"B", "2"}});
+    Store->ClearPageCache();
+    std::unique_ptr<TdudReportPage> copy = Store->CopyOfPage(1);
+    ExpectTicket(copy.get(), "B", "2");
+    // The copy was made without going through the cache.
+    EXPECT_EQ(Store->PageCacheCount(), 0);
+    TdudReportPage* cached = Store->GetPage(1);
+    EXPECT_NE(cached, copy.get());
+
+    TdudMemoView* title = MemoOf(copy.get(), "Title");
+    ASSERT_NE(title, nullptr);
+    title->SetText("CHANGED");
+    // Neither the cached page nor the stored one follows a change of the copy.
+    ExpectTicket(cached, "B", "2");
+    Store->ClearPageCache();
+    ExpectTicket(Store->GetPage(1), "B", "2");
+    // Clearing the cache frees the store's own pages only; the copy is still there, as changed.
+    ExpectTicket(copy.get(), "CHANGED", "2");
 }
 
 TEST_F(PreparedPages, BottomOfThePageAndBandsAlreadyThere) {
@@ -495,7 +560,7 @@
     EXPECT_TRUE(pages->Items(3)->Loaded);
     EXPECT_TRUE(pages->Items(4)->Loaded);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MemoOf(Store->GetPage(i), "Title")->Text(), "P" + std::to_string(i + 1));
+        ExpectTicket(Store->GetPage(i), "P" + std::to_string(i + 1), std::to_string(i + 1));
     // Saved whole all the same.
     TMemoryStream saved;
     // Saving must include the text of pages that are not in memory.
@@ -503,7 +568,11 @@
     TdudPreviewPages loaded(Report.get());
     saved.SetPosition(0);
     loaded.LoadFromStream(saved);
-    EXPECT_EQ(MemoOf(loaded.GetPage(3), "Title")->Text(), "P4");
+    ASSERT_EQ(loaded.GetCount(), 5);
+    // All five are compared, so that the page at index 2, which had been moved to disk, is among
+    // them and not just pages that stayed in memory throughout.
+    for (int i = 0; i < 5; ++i)
+        ExpectTicket(loaded.GetPage(i), "P" + std::to_string(i + 1), std::to_string(i + 1));
 }
 
 TEST_F(PreparedPages, PicturesComeBackFromThePictureCache) {
